Help requests that open nothing do not always say so. An HTML help popup request answers true even when the popup is not shown, and a request made while HTML help is unavailable can answer with what an earlier handler said. A configured help file that is just a folder, or just an extension, still reaches the host as a nameless file. After a request is turned down for these reasons, or for want of a help file, it should answer false, leave no old or half-built help file name behind, and leave no popup position for the next popup.

The declared contract of THelpRouter is that a request the host cannot take, or one without a help file name, answers false and shows nothing. Several paths break the first half of that promise, and callers do depend on it: a what's-this filter in the program returns the answer of ApplicationHelpCommand straight to its own caller.

The clearest case is HELP_CONTEXTPOPUP in the HTML branch of HelpHandler. It calls ShowPopup, ignores the bool that comes back, and returns true. ShowPopup returns false when the help file is empty. So with HelpType htHTMLhelp, a loaded host and no help file, context 4 gives false from ShowPopup and true from HelpHandler. The new code returns what ShowPopup returns, so the same request answers false through both routes.

The second case is HTML help that cannot be loaded. The present line returns Result, which holds the answer of the last handler that ran. If OnHelp returns true but leaves CallHelp set, the request continues, finds no HTML help, and still answers true. A handler that leaves CallHelp set has passed the request on, so its answer should not describe what happens later. I make that path return false.

Once that is done, Result has no reason to outlive the handler blocks. I narrow it to a local in each block, where it is returned only when the handler clears CallHelp. That makes it hard to return a handler's answer by accident further down, and the comment that describes the old fallback has to change with it. A handler that does clear CallHelp keeps its answer exactly as today.

The third case is the help file name itself. The HTML branch already refuses an empty name, because a name made of the extension alone would be a file of the working folder. The check tests only for an empty string, though. With Helpfile set to "C:/app/", the name is not empty, ChangeFileExt appends the extension, and the host is asked for "C:/app/.chm". With Helpfile ".hlp" the name becomes ".chm", which is precisely what the comment wants to avoid.

I considered putting that check in ChangeFileExt, but it is a public function with its own tests and a plain rule: replace the extension or append one. Returning an empty string from it for some inputs would surprise other callers. GetHelpFile is not the right place either, since it reports which file is configured and does not judge it. A small helper in the anonymous namespace, HelpFileWithExt, fits better: it returns an empty string when nothing stands before the extension in the name part, and otherwise delegates to ChangeFileExt.

The helper needs two comparisons. If NamePart(File) equals the size of File, there is no name part, which covers both "" and "C:/app/". If the last dot sits exactly at NamePart(File), the name part is an extension alone, which covers ".hlp" and "C:/app/.hlp". For "dir.v/file" the last dot is at index 3 and the name part starts at index 6, so neither comparison matches and the result is still "dir.v/file.chm".

The same emptiness test appears in ShowPopup, in both halves of ShowKeyword and in the WinHelp tail of HelpHandler, so each of them takes the helper. The WinHelp tail gains a little more from it: a CHMPopupTopics of ".hlp" in mixed mode is joined to the folder of the help file, which would give a nameless "C:/app/.hlp". That is refused now too. On a WinHelp request that is sent, I leave FHelpFileName as it is and pass the changed name separately, because that is how the present line behaves.

FHelpFileName also needs care on the refused paths. It is documented as the name built for the last request, yet ShowKeyword and ShowPopup return false without touching it. If one keyword opens "C:/app/A.chm" and the next one is turned down for lack of a file, HelpFileName() still reports "C:/app/A.chm". I clear it on these refusals, so a reader can tell that no name was built. A popup with its own text uses no help file, and I do not touch the stored name when it succeeds.

HELP_QUIT is the exception in the HTML branch, since closing needs no file and must not be refused for want of one. Today, with no file and HelpWindow "main", the stored name becomes ".chm>main". With the helper returning an empty string I must not append the window suffix either, or ">main" would remain. So the suffix is added only to a real name, and the request goes on to the switch with an empty FHelpFileName.

The stored popup position is the last piece of state. The comment says the position serves one popup only, but it is reset after ShowPopup returns, and it is not reset at all when HTML help is unavailable. Suppose 10, 20 is stored and the engine then fails to load for the popup. The position survives, and a later popup without a position of its own opens at 10, 20 and not at the mouse.

To fix that I copy PopupX and PopupY into locals and reset the members before calling anything, so they are spent even if MousePos or the host throws. The unavailable path resets them explicitly when the command is HELP_CONTEXTPOPUP. Other commands leave the position alone, because a HELP_CONTEXT request in between has not used it. I do not catch exceptions from the host: turning an unknown failure into a quiet false would hide it.

I deliberately keep the CallHelp behaviour. A popup request that reaches ShowPopup still clears it, whatever the answer, and the unavailable and no-file paths still leave it as it was. The popup path was already clearing it when ShowPopup failed, so only the returned value changes there. I also leave a stored 0, 0 meaning "use the mouse", as that is the existing convention.

Tests should pin the answers and the state together. With HTML help loaded and no help file, HELP_CONTEXTPOPUP with 4 should answer false and make no HtmlHelp call. With OnHelp returning true and CallHelp left set, an engine that cannot load should give false. Helpfile values "C:/app/" and ".hlp" should be refused in HTML and WinHelp mode, while "C:/app/A.hlp" with window "main" must still give "C:/app/A.chm>main". Two more cases should check that HelpFileName() is empty after a refused ShowKeyword, and that a position stored before a refused popup does not move the next one.

@@ -29,6 +29,17 @@
 {
     size_t Slash = File.find_last_of("/\\");
     return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// The help file to hand to the host, or "" when File names none. "C:/app/A.hlp" with ".chm" gives
+// "C:/app/A.chm". A folder alone ("C:/app/") and an extension alone ("C:/app/.hlp") give "":
+// changing their extension would make up a file without a name.
+std::string HelpFileWithExt(const std::string& File, const std::string& Ext)
+{
+    size_t Start = NamePart(File);
+    if (Start == File.size() || File.find_last_of('.') == Start)
+        return {};
+    return ChangeFileExt(File, Ext);
 }
 
 // A dot inside a folder name is not an extension: "dir.v/file" gives "", while "dir/Pop.HLP" gives
@@ -117,16 +128,16 @@
 
 bool THelpRouter::HelpHandler(uint16_t Command, const THelpData& Data, bool& CallHelp)
 {
-    // Keeps the answer of the last handler that ran, which is what returns if a later step gives
-    // up.
-    bool Result = false;
+    // A handler that clears CallHelp has dealt with the request, and its answer stands. The answer
+    // of a handler that lets the request go on is dropped: from there on the answer says whether
+    // the router itself got help opened.
     if (OnHelp) {
-        Result = OnHelp(Command, Data, CallHelp);
+        bool Result = OnHelp(Command, Data, CallHelp);
         if (!CallHelp)
             return Result;
     }
     if (SavedOnHelp) {
-        Result = SavedOnHelp(Command, Data, CallHelp);
+        bool Result = SavedOnHelp(Command, Data, CallHelp);
         if (!CallHelp)
             return Result;
     }
@@ -149,8 +160,13 @@
             CallHelp = false;
             return true;
         }
-        if (!HtmlHelpAvailable())
-            return Result;
+        if (!HtmlHelpAvailable()) {
+            // A refused popup uses up its position too, or a later popup would open there.
+            if (Command == HELP_CONTEXTPOPUP)
+                PopupX = PopupY = 0;
+            FHelpFileName.clear();
+            return false;
+        }
         if (Command == HELP_SETPOPUP_POS) {
             // Low 16 bits are X and high 16 bits are Y, both signed: 0x0014000A gives X 10, Y 20.
             PopupX = int16_t(Data.Value & 0xFFFF);
@@ -159,21 +175,22 @@
             return false;
         }
         if (Command == HELP_CONTEXTPOPUP) {
+            // The position serves one popup only, so it is spent before anything can fail.
+            int32_t X = PopupX, Y = PopupY;
+            PopupX = PopupY = 0;
             // Without a stored position the popup opens at the mouse.
-            if (PopupX == 0 && PopupY == 0)
-                std::tie(PopupX, PopupY) = FHost->MousePos();
-            ShowPopup(PopupX, PopupY, "", Data.Value);
-            // The position serves one popup only.
-            PopupX = PopupY = 0;
+            if (X == 0 && Y == 0)
+                std::tie(X, Y) = FHost->MousePos();
             CallHelp = false;
-            return true;
-        }
-        // Without a help file there is nothing to open: a name made of the extension alone would be a file of
-        // the working folder.
+            return ShowPopup(X, Y, "", Data.Value);
+        }
+        // "C:/app/A.hlp" with HelpWindow "main" becomes "C:/app/A.chm>main". Without a help file the
+        // name stays empty and gets no window suffix.
+        std::string File = HelpFileWithExt(FHelpFileName, ".chm");
+        FHelpFileName = File.empty() ? File : WithWindow(File, HelpWindow);
+        // Without a help file there is nothing to open; closing needs none.
         if (FHelpFileName.empty() && Command != HELP_QUIT)
             return false;
-        // "C:/app/A.hlp" with HelpWindow "main" becomes "C:/app/A.chm>main".
-        FHelpFileName = WithWindow(ChangeFileExt(FHelpFileName, ".chm"), HelpWindow);
         intptr_t R = 0;
         switch (Command) {
         case HELP_CONTEXT:
@@ -212,17 +229,23 @@
         std::string Folder = FHelpFileName.substr(0, NamePart(FHelpFileName));
         FHelpFileName = NamePart(CHMPopupTopics) == 0 ? Folder + CHMPopupTopics : CHMPopupTopics;
     }
-    if (FHelpFileName.empty() || !FHost)
-        return false;
-    Result = FHost->WinHelp(ChangeFileExt(FHelpFileName, ".hlp"), Command, Data) != 0;
+    std::string File = HelpFileWithExt(FHelpFileName, ".hlp");
+    if (File.empty() || !FHost) {
+        // Nothing is sent, so no name is left behind as the one of this request.
+        FHelpFileName.clear();
+        return false;
+    }
     CallHelp = false;
-    return Result;
+    return FHost->WinHelp(File, Command, Data) != 0;
 }
 
 bool THelpRouter::ShowPopup(int32_t X, int32_t Y, const std::string& Text, int32_t Context)
 {
-    if (!HtmlHelpAvailable())
-        return false;
+    // A refused popup leaves no file name behind, neither here nor for a missing help file below.
+    if (!HtmlHelpAvailable()) {
+        FHelpFileName.clear();
+        return false;
+    }
     THHPopup Popup;
     // A context number is used only when there is no text to show.
     Popup.IdString = Text.empty() ? Context : 0;
@@ -237,12 +260,14 @@
         // An emptied CHMPopupTopics falls back to the default popup file.
         if (CHMPopupTopics.empty())
             CHMPopupTopics = "CSHelp.txt";
-        std::string File = GetHelpFile();
-        if (File.empty())
-            return false;
+        std::string File = HelpFileWithExt(GetHelpFile(), ".chm");
+        if (File.empty()) {
+            FHelpFileName.clear();
+            return false;
+        }
         // The popup topics file is addressed inside the compiled help:
         // "C:/app/A.chm::/CSHelp.txt>main".
-        FHelpFileName = WithWindow(ChangeFileExt(File, ".chm") + "::/" + CHMPopupTopics, HelpWindow);
+        FHelpFileName = WithWindow(File + "::/" + CHMPopupTopics, HelpWindow);
         return FHost->HtmlHelp(FHelpFileName, HH_DISPLAY_TEXT_POPUP, THelpData(), &Popup) != 0;
     }
     return FHost->HtmlHelp("", HH_DISPLAY_TEXT_POPUP, THelpData(), &Popup) != 0;
@@ -250,19 +275,22 @@
 
 bool THelpRouter::ShowKeyword(const std::string& Topic)
 {
+    // Cleared first: a keyword that is refused below must not leave the name of an earlier request
+    // standing as its own.
+    FHelpFileName.clear();
     if (HelpType == htHTMLhelp || HelpType == htMixedMode) {
         if (!HtmlHelpAvailable())
             return false;
-        std::string File = GetHelpFile();
+        std::string File = HelpFileWithExt(GetHelpFile(), ".chm");
         if (File.empty())
             return false;
-        FHelpFileName = WithWindow(ChangeFileExt(File, ".chm"), HelpWindow);
+        FHelpFileName = WithWindow(File, HelpWindow);
         return FHost->HtmlHelp(FHelpFileName, HH_DISPLAY_TOPIC, THelpData(Topic), nullptr) != 0;
     }
-    std::string File = GetHelpFile();
+    std::string File = HelpFileWithExt(GetHelpFile(), ".hlp");
     if (File.empty() || !FHost)
         return false;
-    FHelpFileName = ChangeFileExt(File, ".hlp");
+    FHelpFileName = File;
     // Topic "Print" gives the macro AL("Print",1), which is held to 255 characters.
     std::string Macro = "AL(\"" + Topic + "\",1)";
     if (Macro.size() > 255)
